The code page tests name a code page in almost every call, and where they leave it out, the active ANSI code page is still the default 1250. A conversion that ignored the active page and always used 1250 would therefore pass. The tests should also run under other active pages and check that the conversions, the exact conversions and the double-byte queries follow the active page when none is named. A named page must still take precedence, and each test must leave the active page as it found it, so that the default of 1250 can still be checked.

The header promises that code page 0 stands for the active ANSI code page, and the conversion functions take 0 as their default argument. `SetAnsiCodePage` exists so that a test can change the active page. The present checks hardly use this. `AnsiDefaultIs1250` calls `CodePageToUtf8("\x9A")` without a page and expects "š", but the active page at that point is 1250, so the check cannot separate "uses the active page" from "always uses 1250".

The byte 0x9A shows the gap well. Under Windows-1250 it is "š", and under Windows-1251 it is "љ". With the present line, a correct function and one with 1250 fixed inside it both return "š". Once 1251 is the active page, the correct function returns "љ" for an omitted page and the faulty one still returns "š". One check with a different active page therefore catches a fault that the default page hides.

The active page is global state, so changing it in a test carries a risk. If a test sets 1251 and does not put 1250 back, `AnsiDefaultIs1250` can fail when it runs later in the same process, and the failure would point at the wrong test. Calling `SetAnsiCodePage(1250)` by hand at the end of each test would work on the straight path, but an `ASSERT_` failure returns early and would skip that call. A small scope guard is safer, because its destructor runs on that path too.

The guard `ScopedAnsiCodePage` reads `AnsiCodePage()` in its constructor, sets the requested page, and restores the remembered one in its destructor. It remembers the previous page and does not assume 1250, so guards can also nest. Copying is deleted, since a copy would restore the page a second time. It sits in an anonymous namespace because it serves these tests alone.

I considered a test fixture with a `TearDown` that resets the page. That would mean turning the `TEST` cases into `TEST_F`, and it restores only once per test. The table loops need a different page for each row, so a guard inside the loop body fits better. It also keeps each changed page next to the checks that depend on it.

For the lossy conversions I reuse the existing table. After the check with a named page, each row makes its own page active and repeats the conversion with the page omitted, once from UTF-8 and once directly from UTF-16. The row "x😀y" is the interesting one for UTF-16: the input holds four UTF-16 units, because the emoji is a surrogate pair, and the expected result is still "x?y". The row with "ň" under 1251 also tells the pages apart, since Windows-1250 has that letter and would not produce "?".

Decoding needs the same treatment for a cut-off double-byte character. With 932 named, "A\x82" gives `u"A?"`, because 0x82 is a lead byte with nothing after it. I repeat that with 932 active and no page named. For the queries, `IsDBCSLeadByte(0x82)` and `IsDBCSCodePage()` must both be false while 1250 is active and true while 932 is. The letter 'A' must not count as a lead byte under 932, which guards against an answer that looks at the page alone.

A new test carries the main statement. With 1251 active, "стр." must become the bytes F1 F2 F0 followed by a full stop, and those bytes must decode to the same text. It also passes 0 explicitly, since the contract speaks of page 0 and not merely of an omitted argument. Naming 1250 while 1251 is active must still turn 0x9A into "š", so the active page cannot override a named one. After the guarded scopes the test checks that the active page is `CP_ACP_DEFAULT` again, which also verifies the guard.

The exact conversions deserve the whole table too, because they must refuse a character and not replace it. "Černá" has to produce the same bytes when 1250 is active as when it is named, and "é" has to give `std::nullopt` when 20127 is active. Malformed UTF-8 such as "\xC3" must be refused on this route as well. The UTF-16 form stays inside the existing condition that the text survives a round trip through UTF-16, since malformed input has no matching wide text to compare.

The loop over the message table pages currently asks only whether each page is supported. There I make each page active, check that `AnsiCodePage()` reports it, and check that `IsDBCSCodePage()` is true for 936 and 950 and false for the others in that list. The header names those two among its double-byte pages, and the remaining pages in the loop are not among them.

Hebrew in 1255 and Vietnamese in 1258 can hold back a last letter while waiting for a combining mark, so an omitted page should get the same check that the last letter arrives. I expect the functions to resolve page 0 before converting, so these checks should pass with the program as it stands. They rest on the documented meaning of 0 and on results that the named-page checks already expect, apart from the few Cyrillic bytes, which come from the Windows-1251 table.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Makes `codePage` the active ANSI code page for one scope, then puts the previous one back.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(CodePageId codePage) : previous_(AnsiCodePage())
+    {
+        SetAnsiCodePage(codePage);
+    }
+    ~ScopedAnsiCodePage() { SetAnsiCodePage(previous_); }
+
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const CodePageId previous_;
+};
+
+}
 
 TEST(CodePage, Windows1250RoundTripsCzechLetters)
 {
@@ -36,6 +56,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.expected);
+        // The same with the code page active instead of named, from UTF-8 and from UTF-16.
+        const ScopedAnsiCodePage active(c.codePage);
+        EXPECT_EQ(Utf8ToCodePage(c.utf8), c.expected);
+        EXPECT_EQ(Utf16ToCodePage(Utf8ToUtf16(c.utf8)), c.expected);
     }
 }
 
@@ -45,6 +69,8 @@
     EXPECT_EQ(CodePageToUtf16("a\x98z", 1250), u"a?z");
     // A lone lead byte at the end of double-byte text.
     EXPECT_EQ(CodePageToUtf16("A\x82", 932), u"A?");
+    const ScopedAnsiCodePage active(932);
+    EXPECT_EQ(CodePageToUtf16("A\x82"), u"A?");
 }
 
 TEST(CodePage, AnsiDefaultIs1250)
@@ -53,6 +79,28 @@
     EXPECT_EQ(CodePageToUtf8("\x9A"), "š");
     EXPECT_TRUE(IsDBCSLeadByte(0x82, 932));
     EXPECT_FALSE(IsDBCSLeadByte(0x82, 1250));
+    EXPECT_FALSE(IsDBCSLeadByte(0x82));
+    EXPECT_FALSE(IsDBCSCodePage());
+}
+
+TEST(CodePage, AnOmittedCodePageFollowsTheActiveOne)
+{
+    {
+        const ScopedAnsiCodePage active(1251);
+        EXPECT_EQ(AnsiCodePage(), 1251u);
+        EXPECT_EQ(Utf8ToCodePage("стр."), "\xF1\xF2\xF0.");
+        EXPECT_EQ(CodePageToUtf8("\xF1\xF2\xF0."), "стр.");
+        EXPECT_EQ(CodePageToUtf8("\x9A", 0), "љ");
+        EXPECT_EQ(CodePageToUtf8("\x9A", 1250), "š"); // a named code page still wins
+    }
+    {
+        const ScopedAnsiCodePage active(932);
+        EXPECT_TRUE(IsDBCSCodePage());
+        EXPECT_TRUE(IsDBCSLeadByte(0x82));
+        EXPECT_FALSE(IsDBCSLeadByte('A'));
+    }
+    EXPECT_EQ(AnsiCodePage(), CP_ACP_DEFAULT);
+    EXPECT_EQ(CodePageToUtf8("\x9A"), "š");
 }
 
 TEST(CodePage, ExactConversionRefusesWhatItCannotCarry)
@@ -78,10 +126,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToCodePageExact(c.utf8, c.codePage), c.expected);
+        // An omitted code page means the active one here too.
+        const ScopedAnsiCodePage active(c.codePage);
+        EXPECT_EQ(Utf8ToCodePageExact(c.utf8), c.expected);
         // The same text in UTF-16 (well-formed UTF-8 only) meets the same refusals.
         const std::u16string wide = Utf8ToUtf16(c.utf8);
         if (Utf16ToUtf8(wide) == c.utf8) {
             EXPECT_EQ(Utf16ToCodePageExact(wide, c.codePage), c.expected);
+            EXPECT_EQ(Utf16ToCodePageExact(wide), c.expected);
         }
     }
     EXPECT_EQ(Utf16ToCodePageExact(u"a\xD800" u"b", 1252), std::nullopt) << "a lone surrogate";
@@ -92,6 +144,9 @@
     for (CodePageId codePage : {1250u, 1251u, 1252u, 1254u, 1256u, 1257u, 936u, 950u, 20127u}) {
         SCOPED_TRACE(codePage);
         EXPECT_TRUE(IsCodePageSupported(codePage));
+        const ScopedAnsiCodePage active(codePage);
+        EXPECT_EQ(AnsiCodePage(), codePage);
+        EXPECT_EQ(IsDBCSCodePage(), codePage == 936u || codePage == 950u);
     }
 }
 
@@ -100,4 +155,10 @@
     // Hebrew in 1255 and Vietnamese in 1258 may take combining marks after a letter.
     EXPECT_EQ(CodePageToUtf16("\xF9\xEC\xE5\xED", 1255), u"\u05E9\u05DC\u05D5\u05DD");
     EXPECT_EQ(CodePageToUtf16("a", 1258), u"a");
+    {
+        const ScopedAnsiCodePage hebrew(1255);
+        EXPECT_EQ(CodePageToUtf16("\xF9\xEC\xE5\xED"), u"\u05E9\u05DC\u05D5\u05DD");
+    }
+    const ScopedAnsiCodePage vietnamese(1258);
+    EXPECT_EQ(CodePageToUtf16("a"), u"a");
 }
